A scenario can use `expect` to check that a condition holds at one moment, but it cannot require the condition to keep holding for a while. Something that flickers off a second later goes unnoticed. Let authors write `expect COND for T`, with T in seconds. It should fail as soon as the condition stops holding and say how far in that was. Plain `expect COND` must behave as before.

`parseExpect` reads a condition and returns an action that calls `cond->check(c)` once and passes the result to `expectHolds`. As its comment says, it runs no frames, so it can only describe the instant at which its line is reached. A scenario that wants a panel to stay visible, or a value to stay put, has no direct way to say so. A `wait` between two `expect` lines tests only the two ends of the interval and misses anything that changes and recovers in between.

`runUntil` on the context looks like a candidate, but it returns at the first check that holds, which is the opposite of what is needed here. Feeding it a negated condition would require a wrapper `Condition`, and a timeout would then have to count as success. A wrapper would also have to decide what the negation of an `Error` result is. A small loop is easier to follow: check, fail if the condition does not hold, stop once the frames have run, otherwise run one frame. I put it in `expectHoldsFor`, next to `expectHolds`, and `parseExpect` chooses it when an unquoted `for` follows the condition. The time goes through `words.seconds`, so a bad one is refused while the line is parsed, and the usual range of 0 to `kMaxScenarioSeconds` applies.

Take `expect active Canvas/Menu for 2`, where the object turns inactive during the 90th frame. Today the word `for` is left over after the condition and is probably refused as a syntax error, while the line without it passes on its single check. With the new form, `framesFor(2)` gives 120 frames of 1/60 s. The check after frame 90 does not hold, so the message ends with `for 2 s, found inactive after 1.50 s`, assuming the condition reports `inactive` as what it found. The remaining 30 frames do not run.

The check comes before the frame count is tested, so the state after the last frame is included, and `for 0` amounts to one check with no frames run. A condition that is already false fails at `0.00 s`. If a check comes back as `Error`, for example because an object was destroyed partway, its `found` text is used as the whole message, since it would read badly after "found". Without `for`, the same lambda as before is returned, so the existing message `expected {}, found {}` is untouched. The comment above that lambda now has to say that it describes the form without a time.

A test should pin down a condition that holds throughout and check that the frame count advances by exactly `framesFor(T)`. Another should use a condition that breaks midway and recovers before T, which must fail at the break. It is also worth covering `for 0`, a missing time after `for`, and a plain `expect` that still runs no frames.

@@ -27,6 +27,24 @@
 {
     if (r.state == CondResult::State::Error) ScenarioContext::fail(r.found);
     if (!r.held()) ScenarioContext::fail(fmt::format("expected {}, found {}", cond.expectation(false), r.found));
+}
+
+// Demands that the condition holds now and after every frame of the given time. The first check
+// that does not hold fails the scenario there, so the message can tell how long it did hold.
+void expectHoldsFor(ScenarioContext& c, const Condition& cond, double seconds)
+{
+    const long long frames = ScenarioContext::framesFor(seconds);
+    for (long long run = 0;; ++run) {
+        const CondResult r = cond.check(c);
+        // As in expectHolds, the text of an Error is already the whole message.
+        if (r.state == CondResult::State::Error) ScenarioContext::fail(r.found);
+        if (!r.held())
+            ScenarioContext::fail(fmt::format("expected {} for {} s, found {} after {:.2f} s", cond.expectation(false),
+                                              seconds, r.found, static_cast<double>(run) * GameSession::kFrameSeconds));
+        // Tested after the check, so that the state the last frame leaves is checked too.
+        if (run >= frames) return;
+        c.runFrames(1);
+    }
 }
 
 Action parseWait(TokenCursor& words, const ScenarioRegistry&)
@@ -55,8 +73,14 @@
 Action parseExpect(TokenCursor& words, const ScenarioRegistry& registry)
 {
     std::shared_ptr<const Condition> cond = registry.parseCondition(words);
-    // Checks once against the state as it stands and runs no frames itself, unlike until, which
-    // gives the condition time to come true.
+    // expect COND for T: the condition has to keep holding while T seconds of frames run.
+    if (const Token* word = words.peek(); word != nullptr && !word->quoted && word->text == "for") {
+        words.next("'for'");
+        const double seconds = words.seconds("a time");
+        return [cond, seconds](ScenarioContext& c) { expectHoldsFor(c, *cond, seconds); };
+    }
+    // Without a time it checks once against the state as it stands and runs no frames itself,
+    // unlike until, which gives the condition time to come true.
     return [cond](ScenarioContext& c) { expectHolds(*cond, cond->check(c)); };
 }
 
